The import dialog's tests build each good swath with the same two receivers and always work under project 7. A replacement that mixed up old and new rows by count, or touched another project's swath of the same number, could go unnoticed. The tests should cover:
- replacing a swath with larger and smaller files
- one swath number in two projects
- importing again after a Cancel
- leaving out unticked rows
- rechecking files changed on disk
- choosing a version and taking it back
- a duplicate swath that lacks its S file
- unreadable eastings and northings in R and S files

Existing checks stay as they are.

The weakness starts in the fixture. `receivers()` returns a header line and exactly two records, points 2001 and 2002, and `relations()` returns one record for the same two points. `open()` writes "P7" and "7" into the dialog, and `spsCount` switches to project "7" before it counts. A test that wants a swath of another size, or a swath of another project, has to assemble everything by hand, so the fixture steers the tests towards one size and one project.

Equal sizes matter most for replacement. If swath 12 is stored with two receivers and replaced from files that also hold two, a count of two is correct, but it would also be correct if the old rows had simply been left in place. Left-over rows added to new ones would show up, yet a replacement that did nothing would not. The stored number only says something when the new files differ in size from the old ones, and it should differ in both directions.

I therefore want the size to be an argument. `receivers(5)` gives the header and points 2001 to 2005, and `relations(5)` gives channels 1 to 5 over receivers 2001 to 2005, so the relation record still agrees with the R file beside it. The forms without an argument stay and call the same code with 2, which yields the same text as today. `swath()` can keep them as its defaults, and the test that damages `receivers()` with a control byte still gets the string it expects.

I use overloads here rather than `int count = 2`. `swath()` uses `receivers()` and `relations()` in its own default arguments and is declared before them in the class. A default argument that relies on another one declared further down is something compilers can reject, and two overloads avoid that question completely. For `open` and `spsCount` a default project of "7" is harmless, because they are called without it only from function bodies.

With that in place the replacement test is a loop over 2, 5 and 3 receivers for swath 12. The first import must report "inserted" and the other two "replaced". After each one the receivers table must hold exactly that many rows, and the query on swathes must read "12|2", then "12|5", then "12|3". Under the present helpers every round would store two, so rounds two and three could not tell a real replacement from an ignored one.

The second gap is the project. The swath number alone does not identify a swath, since the existing queries filter on `aproject_id`, but nothing checks that two projects can both own swath 12. The new test adds project 8, imports two receivers under 7 and five under 8, and expects "7|12|2" and "8|12|5" in the main database. It then replaces project 8's swath with three receivers and expects project 7's line to stand as it was.

The receiver counts in that test depend on the storage mode, and this is easy to get wrong. In separated mode each project has its own database, so the counts are 2 and 5. In united mode both projects share one database and `spsCount` has no project filter, so it sees 7 either way. After the replacement the figures are 2 and 3 separated, and 5 united. I state both expectations instead of adding a filter to `spsCount`, because a filter would rest on columns of the receivers table that these tests have not relied on so far.

The Cancel test currently ends once swath 12 is found in the database. What a person does next is to pick the same files again, so I continue from there. One swath must have left two receivers, a new dialog must show "YES", "NO", "NO", and its run must give "replaced", "inserted", "inserted". The rowid order is then 12, 13, 14, with six receivers in total. This also shows that the interrupted run leaves nothing behind that blocks the next one.

For the ticks, the test picks three good swaths, clears the middle one and runs the insertion. Swaths 12 and 14 must be stored and 13 must not. I do not know whether the program mentions a row left out on purpose, so this test lets unexpected message boxes through and requires only that none of them speaks of a failure. Insisting on silence would fix something that nobody has decided.

The recheck test exchanges good and faulty content between two R files after the first check. The reason must move to the other row, the tick on the newly faulty row must go, and the mended row must accept a tick. Then both files are made good and both swaths are inserted. I mend both before the insertion on purpose: with no refused row left, the run should have nothing to report, so the strict handling of message boxes stays useful.

`CReadSPS3D` documents that only usable rows, whose three files exist, count when swath numbers are compared. The present test covers two complete swaths numbered 7 and their clash. The counterpart is a second "r7" file without its S file: no clash message may appear, the complete row is checked and ticked, and the other one reports the missing source file. I also ask `HasUniqueSwaths` directly in both tests, so the rule itself is checked along with its effect.

For the version I pick two revision 2.1 swaths, select the first and choose "1.0". The version column must read "1.0" and "2.1", which shows that the other row is left alone. I do not state what the check says about a 2.1 file read as 1.0, since that depends on how the columns happen to fall. After choosing "2.1" again, both rows must be "OK" and the first one tickable. I call `OnVersionChanged` with `VersionIndex` of the text, so the test does not depend on where the combo box stands.

The table of unreadable coordinates crosses R and S files with easting and northing. For an S file whose second point carries the northing "5200.000.2", the check cell must read "Not a number in line 3. of S file: Map grid northing '5200.000.2'", followed by the file's path. The grid of that file must select grid column 10 on line 3, while the R file opens without a selection. A valid record comes first in each faulty file, so that the layout can probably still be recognised from it.

Two small helpers keep all this readable. `column` returns one list column over all rows, and `importAll` runs open, pick and insert and returns the status column. I leave the existing tests in their own wording, apart from the Cancel test, which continues, and one further check in the duplicate test. Rewriting the others to use the helpers would touch checks that are already right. The comments on project 7 and on `spsCount` need adjusting, because both speak of a single project.

@@ -1,5 +1,6 @@
 // The 3D SPS import dialog: pairing picked R files with their S and X files, cleaning, layouts, the
-// check and the insertion run, on real files of both SQLite libraries in separated and united mode, with
+// check and the insertion run with its replacements, its Cancel and a second project beside the first, on
+// real files of both SQLite libraries in separated and united mode, with
 // hand-made swath files on a case-sensitive file system.
 #include "SpsGridAnswers.h"
 #include "SpsTestSupport.h"
@@ -56,8 +57,8 @@
                 m_app->OpenSps3DDatabase(m_dir.file(QStringLiteral("sps3D.db")), db::SpsOpening::Create), 1);
         }
         // Project 7 must exist in the main database, since an import under a missing project is
-        // refused. open() hands the same id and name to the dialog, and the queries below filter
-        // on it.
+        // refused. open() hands the same id and name to the dialog unless a test names another
+        // project, which that test then has to insert itself.
         support::execOrFail(*m_app->m_mainDb,
                             QStringLiteral("INSERT INTO aprojects3D (xid,project) VALUES (7,'P7')"));
     }
@@ -86,24 +87,33 @@
         // other two files itself.
         return dir.filePath(rName);
     }
-    // One header line and two receiver records. The row counts in the tests rest on these two: two
-    // imported swaths give 4 receivers, three give 6.
-    static std::string receivers() {
-        return "H00 swath\r\n" + point21('R', "7.25", "2001") + "\r\n" + point21('R', "7.25", "2002") +
-               "\r\n";
-    }
+    // One header line and count receiver records, with the points numbered from 2001 on.
+    static std::string receivers(int count) {
+        std::string r = "H00 swath\r\n";
+        for (int k = 0; k < count; ++k)
+            r += point21('R', "7.25", std::to_string(2001 + k)) + "\r\n";
+        return r;
+    }
+    // Two receivers unless a test asks for another number. Most row counts in the tests rest on
+    // these two: two imported swaths give 4 receivers, three give 6. This is an overload and not a
+    // default argument, because the default arguments of swath() above call it.
+    static std::string receivers() { return receivers(2); }
     static std::string sources() { return point21('S', "7.25", "2001", "E1") + "\r\n"; }
-    // The last two arguments repeat the point numbers of receivers(), so the relation record
-    // agrees with the R file beside it.
-    static std::string relations() { return rel21("1", "2", "1", "2001", "2002") + "\r\n"; }
+    // One channel for each point of receivers(count), so the relation record agrees with the R
+    // file beside it.
+    static std::string relations(int count) {
+        return rel21("1", std::to_string(count), "1", "2001", std::to_string(2000 + count)) + "\r\n";
+    }
+    static std::string relations() { return relations(2); }
 
     // Project name and id are set before OnInitDialog, which already shows the name in the window
     // title. The caller owns the dialog, and it can be dropped while the databases stay open for a
     // second one.
-    std::unique_ptr<CReadSPS3D> open() {
+    // The project is given by its id; its name is the id behind a P.
+    std::unique_ptr<CReadSPS3D> open(const QString& project = QStringLiteral("7")) {
         auto dlg = std::make_unique<CReadSPS3D>(*m_app);
-        dlg->m_projectName = QStringLiteral("P7");
-        dlg->m_aprojectId = QStringLiteral("7");
+        dlg->m_projectName = QLatin1Char('P') + project;
+        dlg->m_aprojectId = project;
         dlg->OnInitDialog();
         return dlg;
     }
@@ -121,6 +131,21 @@
         for (int c = 0; c < CReadSPS3D::COL_COUNT; ++c)
             cells << dlg.list()->GetCellText(r, c);
         return cells;
+    }
+    // Returns one column over all rows, so one comparison tells what became of each picked swath.
+    static QStringList column(const CReadSPS3D& dlg, int c) {
+        QStringList cells;
+        for (int r = 0; r < dlg.list()->GetItemCount(); ++r)
+            cells << dlg.list()->GetCellText(r, c);
+        return cells;
+    }
+    // A whole import in a dialog of its own: the pick with its check, then the run. Returns the
+    // status column. No message is expected here, so it suits swaths that load without a fault.
+    QStringList importAll(const QStringList& paths, const QString& project = QStringLiteral("7")) {
+        auto dlg = open(project);
+        pick(*dlg, paths);
+        dlg->InsertSpsFiles();
+        return column(*dlg, CReadSPS3D::COL_STATUS);
     }
     // Flattens a result for comparison with one string: cells are joined by '|' and rows by a line
     // feed, so two swaths read "12\n14" and no rows give an empty string.
@@ -139,11 +164,12 @@
         }
         return rows.join(QLatin1Char('\n'));
     }
-    // Counts the rows of a table in the SPS database of project 7. The switch comes first so that
-    // the count is taken from that project's database in separated mode too. The table name is
+    // Counts the rows of a table in the SPS database of a project. The switch comes first so that
+    // the count is taken from that project's database in separated mode too. In united mode the one
+    // database holds the rows of every project, and all of them are counted. The table name is
     // pasted into the statement, as SQL cannot bind a name as a parameter.
-    int spsCount(const QString& table) {
-        m_app->TrySwitchSps3DDatabase(QStringLiteral("7"), db::SpsOpening::Create);
+    int spsCount(const QString& table, const QString& project = QStringLiteral("7")) {
+        m_app->TrySwitchSps3DDatabase(project, db::SpsOpening::Create);
         CSqliteDBRecordSet set;
         EXPECT_EQ(set.Query(QStringLiteral("SELECT count(*) FROM %1").arg(table), *m_app->m_sps3DDb),
                   CSqliteDBRecordSet::SRS_OK);
@@ -232,11 +258,30 @@
     EXPECT_EQ(dlg->list()->GetItemCount(), 2);
     EXPECT_EQ(dlg->list()->GetCellText(0, CReadSPS3D::COL_SWATH), QStringLiteral("7"));
     EXPECT_EQ(dlg->list()->GetCellText(1, CReadSPS3D::COL_SWATH), QStringLiteral("7"));
+    EXPECT_FALSE(dlg->HasUniqueSwaths());
     // No progress box was opened, so the check never began. Both rows stay listed with their swath
     // number, which lets the person see the clash.
     EXPECT_TRUE(m_ui.progresses().empty());
     EXPECT_TRUE(dlg->list()->GetCellText(0, CReadSPS3D::COL_CHECK).isEmpty());
     EXPECT_FALSE(dlg->button(CReadSPS3D::IDC_PROCESS)->isEnabled());
+}
+
+TEST_P(ReadSPS3DTest, ARowWithoutItsSFileDoesNotClashWithTheSameSwath) {
+    const QString a = swath(QStringLiteral("d"), QStringLiteral("a.r7"));
+    const QString b = swath(QStringLiteral("d"), QStringLiteral("b.r7"));
+    QFile::remove(m_dir.file(QStringLiteral("d/b.s7")));
+    auto dlg = open();
+    // No message is queued: the second row cannot be imported, so just one row claims swath 7, and
+    // a message about equal extensions would fail the test.
+    pick(*dlg, {a, b});
+    ASSERT_EQ(dlg->list()->GetItemCount(), 2);
+    EXPECT_TRUE(dlg->HasUniqueSwaths());
+    EXPECT_EQ(m_ui.progresses().size(), 1u);
+    EXPECT_EQ(column(*dlg, CReadSPS3D::COL_CHECK), (QStringList{"OK", ""}));
+    EXPECT_TRUE(dlg->list()->GetCheck(0));
+    EXPECT_FALSE(dlg->list()->GetCheck(1));
+    EXPECT_EQ(dlg->list()->GetCellText(1, CReadSPS3D::COL_STATUS),
+              QStringLiteral("source file does not exist!"));
 }
 
 TEST_P(ReadSPS3DTest, ACleanedRFileStopsTheAutomaticCheckACleanedSFileDoesNot) {
@@ -301,6 +346,35 @@
         << text.toStdString();
 }
 
+TEST_P(ReadSPS3DTest, AChosenVersionGoesToTheSelectedRowAndCanBeTakenBack) {
+    const QString a = swath(QStringLiteral("v"), QStringLiteral("a.r1"));
+    const QString b = swath(QStringLiteral("v"), QStringLiteral("b.r2"));
+    auto dlg = open();
+    // The index of a version text is its layout; a text that is no version gets the index behind
+    // the last one.
+    EXPECT_EQ(dlg->VersionIndex(QStringLiteral("?")), 0);
+    EXPECT_EQ(dlg->VersionIndex(QStringLiteral("1.0")), 1);
+    EXPECT_EQ(dlg->VersionIndex(QStringLiteral("2.1")), 2);
+    EXPECT_EQ(dlg->VersionIndex(QStringLiteral("3.0")), 3);
+    pick(*dlg, {a, b});
+    EXPECT_EQ(column(*dlg, CReadSPS3D::COL_VERSION), (QStringList{"2.1", "2.1"}));
+    // The handler is called directly, so the test does not depend on where the combo box stands.
+    const auto choose = [&](const QString& version) {
+        dlg->list()->clearSelection();
+        dlg->list()->SetItemSelected(0, true);
+        dlg->OnVersionChanged(dlg->VersionIndex(version));
+    };
+    choose(QStringLiteral("1.0"));
+    EXPECT_EQ(column(*dlg, CReadSPS3D::COL_VERSION), (QStringList{"1.0", "2.1"}));
+    EXPECT_EQ(dlg->list()->GetCellText(1, CReadSPS3D::COL_CHECK), QStringLiteral("OK"));
+    // Back under the layout the files are written in, the row passes as it did at first.
+    choose(QStringLiteral("2.1"));
+    EXPECT_EQ(column(*dlg, CReadSPS3D::COL_VERSION), (QStringList{"2.1", "2.1"}));
+    EXPECT_EQ(column(*dlg, CReadSPS3D::COL_CHECK), (QStringList{"OK", "OK"}));
+    dlg->list()->SetCheck(0, true);
+    EXPECT_TRUE(dlg->list()->GetCheck(0));
+}
+
 TEST_P(ReadSPS3DTest, ProcessReplacesInsertsAndReportsFailures) {
     const QString r12 = swath(QStringLiteral("p"), QStringLiteral("sw.r12"));
     const QString r13 = swath(QStringLiteral("p"), QStringLiteral("sw.r13"));
@@ -364,6 +438,44 @@
               QStringLiteral("2"));
 }
 
+// Files of another size each time: equal sizes could not tell new rows from old ones left in place.
+TEST_P(ReadSPS3DTest, AReplacedSwathHoldsTheRowsOfItsNewFilesAlone) {
+    // First more receivers than before, then fewer.
+    for (const int count : {2, 5, 3}) {
+        SCOPED_TRACE(count);
+        const QString path = swath(QStringLiteral("with%1").arg(count), QStringLiteral("sw.r12"),
+                                   receivers(count), sources(), relations(count));
+        const QString status = count == 2 ? QStringLiteral("inserted") : QStringLiteral("replaced");
+        EXPECT_EQ(importAll({path}), QStringList{status});
+        EXPECT_EQ(spsCount(QStringLiteral("receivers")), count);
+        EXPECT_EQ(mainQuery(QStringLiteral("SELECT swath,numberofreceivers FROM swathes")),
+                  QStringLiteral("12|%1").arg(count));
+    }
+}
+
+TEST_P(ReadSPS3DTest, AnUntickedSwathIsLeftOutOfTheRun) {
+    const QString r12 = swath(QStringLiteral("p"), QStringLiteral("sw.r12"));
+    const QString r13 = swath(QStringLiteral("p"), QStringLiteral("sw.r13"));
+    const QString r14 = swath(QStringLiteral("p"), QStringLiteral("sw.r14"));
+    auto dlg = open();
+    pick(*dlg, {r12, r13, r14});
+    // All three passed the check; the middle one is left out by the person alone.
+    dlg->list()->SetCheck(1, false);
+    ASSERT_FALSE(dlg->list()->GetCheck(1));
+    // Whether the run mentions the row left out is not settled here, but it must not call it a
+    // failure.
+    m_ui.allowUnexpectedMessages();
+    dlg->InsertSpsFiles();
+    for (const QString& text : m_ui.messageTexts())
+        EXPECT_FALSE(text.contains(QStringLiteral("failed"))) << text.toStdString();
+    EXPECT_EQ(dlg->list()->GetCellText(0, CReadSPS3D::COL_STATUS), QStringLiteral("inserted"));
+    EXPECT_NE(dlg->list()->GetCellText(1, CReadSPS3D::COL_STATUS), QStringLiteral("inserted"));
+    EXPECT_EQ(dlg->list()->GetCellText(2, CReadSPS3D::COL_STATUS), QStringLiteral("inserted"));
+    EXPECT_EQ(mainQuery(QStringLiteral("SELECT swath FROM swathes WHERE aproject_id=7 ORDER BY rowid")),
+              QStringLiteral("12\n14"));
+    EXPECT_EQ(spsCount(QStringLiteral("receivers")), 4);
+}
+
 TEST_P(ReadSPS3DTest, ACancelAfterTheFirstSwathIsSaidWithTheSwathsNotReached) {
     const QString r12 = swath(QStringLiteral("p"), QStringLiteral("sw.r12"));
     const QString r13 = swath(QStringLiteral("p"), QStringLiteral("sw.r13"));
@@ -383,6 +495,18 @@
     // The Cancel does not undo finished work: swath 12 stays in the database.
     EXPECT_EQ(mainQuery(QStringLiteral("SELECT swath FROM swathes WHERE aproject_id=7 ORDER BY rowid")),
               QStringLiteral("12"));
+    EXPECT_EQ(spsCount(QStringLiteral("receivers")), 2);
+
+    // The same pick again completes the import: the stored swath is replaced in its place and the
+    // two that were not reached follow.
+    auto again = open();
+    pick(*again, {r12, r13, r14});
+    EXPECT_EQ(column(*again, CReadSPS3D::COL_INDB), (QStringList{"YES", "NO", "NO"}));
+    again->InsertSpsFiles();
+    EXPECT_EQ(column(*again, CReadSPS3D::COL_STATUS), (QStringList{"replaced", "inserted", "inserted"}));
+    EXPECT_EQ(mainQuery(QStringLiteral("SELECT swath FROM swathes WHERE aproject_id=7 ORDER BY rowid")),
+              QStringLiteral("12\n13\n14"));
+    EXPECT_EQ(spsCount(QStringLiteral("receivers")), 6);
 }
 
 TEST_P(ReadSPS3DTest, ARowWhoseCheckFailedCannotBeTickedAgain) {
@@ -489,6 +613,82 @@
     dlg->OnShowColumns('R');
 }
 
+TEST_P(ReadSPS3DTest, TheCheckNamesAnUnreadableCoordinateOfAnRAndOfAnSFile) {
+    const struct {
+        char letter;
+        const char* field;
+        // Where the field stands in the record, and what is written there.
+        int start;
+        int width;
+        const char* text;
+        int gridColumn;
+    } cases[] = {
+        {'R', "easting", 47, 9, "65O449.9", 9},
+        {'R', "northing", 56, 10, "5200.000.2", 10},
+        {'S', "easting", 47, 9, "65O449.9", 9},
+        {'S', "northing", 56, 10, "5200.000.2", 10},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.field);
+        const bool inR = c.letter == 'R';
+        const std::string code = inR ? "G1" : "E1";
+        // A good record comes first, so the layout can still be told; the faulty one is on line 3.
+        const std::string points =
+            "H00 swath\r\n" + point21(c.letter, "7.25", "2001", code) + "\r\n" +
+            with(point21(c.letter, "7.25", "2002", code), c.start, c.width, c.text) + "\r\n";
+        const QString folder = QStringLiteral("fault%1").arg(n++);
+        const QString picked = swath(folder, QStringLiteral("sw.r5"), inR ? points : receivers(),
+                                     inR ? sources() : points);
+        const QString faulty = inR ? picked : m_dir.file(folder + QStringLiteral("/sw.s5"));
+        const QString text = QString::fromLatin1(c.text);
+        auto dlg = open();
+        pick(*dlg, {picked});
+        const QString reason = QStringLiteral("Not a number in line 3. of %1 file: Map grid %2 '%3'")
+                                   .arg(QString(QLatin1Char(c.letter)), QString::fromLatin1(c.field), text);
+        EXPECT_EQ(dlg->list()->GetCellText(0, CReadSPS3D::COL_CHECK), reason + QLatin1Char('\n') + faulty);
+        EXPECT_FALSE(dlg->list()->GetCheck(0));
+        // The faulty file opens on the field, the other point file without a selection.
+        dlg->list()->clearSelection();
+        dlg->list()->SetItemSelected(0, true);
+        expectGridSelects(m_ui, QStringLiteral("3."), c.gridColumn, text);
+        dlg->OnShowColumns(c.letter);
+        expectGridSelectsNothing(m_ui);
+        dlg->OnShowColumns(inR ? 'S' : 'R');
+    }
+}
+
+// Files changed on disk while the dialog is open: the recheck goes by what they hold now.
+TEST_P(ReadSPS3DTest, ARecheckFollowsTheFilesOnDisk) {
+    const std::string faulty = "H00 swath\r\n" + point21('R', "7.25", "2001") + "\r\n" +
+                               with(point21('R', "7.25", "2002"), 47, 9, "65O449.9") + "\r\n";
+    const QString reason = QStringLiteral("Not a number in line 3. of R file: Map grid easting '65O449.9'\n");
+    const QString a = swath(QStringLiteral("m"), QStringLiteral("a.r1"));
+    const QString b = swath(QStringLiteral("m"), QStringLiteral("b.r2"), faulty);
+    auto dlg = open();
+    pick(*dlg, {a, b});
+    EXPECT_EQ(column(*dlg, CReadSPS3D::COL_CHECK), (QStringList{"OK", reason + b}));
+    EXPECT_TRUE(dlg->list()->GetCheck(0));
+    EXPECT_FALSE(dlg->list()->GetCheck(1));
+    // The two files change places: the reason moves to the other row and takes that row's tick.
+    writeAll(a, QByteArray::fromStdString(faulty));
+    writeAll(b, QByteArray::fromStdString(receivers()));
+    dlg->CheckSpsFiles();
+    EXPECT_EQ(column(*dlg, CReadSPS3D::COL_CHECK), (QStringList{reason + a, "OK"}));
+    EXPECT_FALSE(dlg->list()->GetCheck(0));
+    dlg->list()->SetCheck(1, true);
+    EXPECT_TRUE(dlg->list()->GetCheck(1));
+    // With both files good nothing is refused any more, and the run has nothing to report.
+    writeAll(a, QByteArray::fromStdString(receivers()));
+    dlg->CheckSpsFiles();
+    EXPECT_EQ(column(*dlg, CReadSPS3D::COL_CHECK), (QStringList{"OK", "OK"}));
+    dlg->list()->SetCheck(0, true);
+    dlg->list()->SetCheck(1, true);
+    dlg->InsertSpsFiles();
+    EXPECT_EQ(column(*dlg, CReadSPS3D::COL_STATUS), (QStringList{"inserted", "inserted"}));
+    EXPECT_EQ(spsCount(QStringLiteral("receivers")), 4);
+}
+
 TEST_P(ReadSPS3DTest, ASecondPickReplacesTheRowsAndShowCommandsNeedARow) {
     const QString a = swath(QStringLiteral("one"), QStringLiteral("a.r1"));
     const QString b = swath(QStringLiteral("two"), QStringLiteral("b.r2"));
@@ -542,6 +742,44 @@
     EXPECT_EQ(spsCount(QStringLiteral("receivers")), 0);
 }
 
+// A swath number belongs to its project: the same number in another project is another swath.
+TEST_P(ReadSPS3DTest, TheSameSwathNumberInTwoProjectsIsKeptApart) {
+    support::execOrFail(*m_app->m_mainDb,
+                        QStringLiteral("INSERT INTO aprojects3D (xid,project) VALUES (8,'P8')"));
+    const QString eight = QStringLiteral("8");
+    const QString table = QStringLiteral("receivers");
+    const QString stored =
+        QStringLiteral("SELECT aproject_id,swath,numberofreceivers FROM swathes ORDER BY rowid");
+    // In separated mode each project's database holds its own rows; in united mode both counts see
+    // the rows of the two projects together.
+    const bool separated = m_app->m_separated != 0;
+
+    const QString two = swath(QStringLiteral("seven"), QStringLiteral("sw.r12"));
+    EXPECT_EQ(importAll({two}), QStringList{"inserted"});
+    const QString five = swath(QStringLiteral("eight"), QStringLiteral("sw.r12"), receivers(5), sources(),
+                               relations(5));
+    {
+        auto dlg = open(eight);
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Select SPS R files for project P8"));
+        pick(*dlg, {five});
+        // Project 7 has a swath 12, project 8 has none yet.
+        EXPECT_EQ(dlg->list()->GetCellText(0, CReadSPS3D::COL_INDB), QStringLiteral("NO"));
+        dlg->InsertSpsFiles();
+        EXPECT_EQ(dlg->list()->GetCellText(0, CReadSPS3D::COL_STATUS), QStringLiteral("inserted"));
+    }
+    EXPECT_EQ(mainQuery(stored), QStringLiteral("7|12|2\n8|12|5"));
+    EXPECT_EQ(spsCount(table), separated ? 2 : 7);
+    EXPECT_EQ(spsCount(table, eight), separated ? 5 : 7);
+
+    // A replacement in project 8 leaves the swath of project 7 as it was.
+    const QString three = swath(QStringLiteral("again"), QStringLiteral("sw.r12"), receivers(3), sources(),
+                                relations(3));
+    EXPECT_EQ(importAll({three}, eight), QStringList{"replaced"});
+    EXPECT_EQ(mainQuery(stored), QStringLiteral("7|12|2\n8|12|3"));
+    EXPECT_EQ(spsCount(table), separated ? 2 : 5);
+    EXPECT_EQ(spsCount(table, eight), separated ? 3 : 5);
+}
+
 // Two libraries times two modes: each test runs four times.
 INSTANTIATE_TEST_SUITE_P(Libraries, ReadSPS3DTest,
                          ::testing::Combine(::testing::Values("libsqlcipher.so.0", "libsqlite3.so.0"),
